A system colour number whose index matches no palette role is shown as the window background, whatever it is used for. Set as a fore colour, it makes the text of a label or button take the colour of the form behind it, so the text can vanish. Set as a back colour, it gives an edit field the form's background.

A control given such a number should show its standard text or background colour instead, even if it had another colour before. The number must still read back unchanged, and ToQColor must still return the Window colour for it.

A colour number with the high bit set names a palette entry, and SystemRole turns its low byte into a QPalette role. An index without a case of its own reaches the default branch, which returns QPalette::Window. That answer is fixed inside SystemRole, before anyone knows whether the number is meant for text, for a button face or for the inside of an edit field. This is the cause of the problem.

The damage is worst for fore colours. ApplyColours decodes the stored fore number once and writes the result to WindowText, ButtonText and Text in the active and inactive groups. If the number has an unlisted index, all three text roles receive the Window colour. A label draws WindowText on top of Window, so its text has exactly the colour of its background and cannot be read, although ForeColour still reports a sensible-looking number.

Back colours suffer less, but they are wrong too. An edit field paints its background with Base, and the unlisted index puts the Window colour there, so the field takes on the form's background. A combo box gets the Window colour in both Button and Base, although these are two different standard colours. Only widgets that paint with Window itself happen to get a reasonable result.

Take 0x80000009 as an example, with 9 as an index that has no case, and suppose a standard palette with Window 0xEFEFEF and WindowText black. Today SetForeColour on a label with that number decodes it to 0xEFEFEF and stores this colour in WindowText, which gives grey text on the same grey. With the new behaviour, WindowText receives the standard WindowText brush, so the label shows black text. If the same number is the back colour of a line edit whose standard Base is white, Base becomes 0xEFEFEF today and stays white afterwards.

I want SystemRole to say honestly that it has no answer, so it returns an empty std::optional for an unlisted index. Stored already uses std::optional to tell "never set" from a stored number, so the convention is familiar here. The fallback then belongs to the code that knows the purpose of the colour. For a widget, the natural fallback is the standard brush of the very role being written: text roles get text colours, and Base gets the field background.

One alternative is to add more cases to the switch. That could help for particular indices, but it leaves the same trap for whatever index is still missing, and it needs a guess about which role suits each one. Another is to change the default from Window to WindowText, which would repair fore colours and break back colours. A single default cannot be right for both, so the decision has to move out of SystemRole.

Rejecting the number in the setters is also tempting, but it would break what the program relies on. Callers compare colours by number: LiveReading.cpp, for instance, decides a state by checking whether BackColour of a button equals colour::Linked. A setter that dropped or replaced a value would make the getter disagree with what was set. I therefore leave storage alone and change only what the widget shows.

Simply skipping the palette write for an unlisted index would not be enough. ApplyColours starts from widget->palette(), which may still hold a colour from an earlier call. If a label is set to red and then to 0x80000009, skipping would leave it red while the stored number says something else. Writing the standard brush explicitly clears the old colour. The standard palette comes from QApplication::palette(widget), so an override on the widget itself does not affect it.

The colour groups need some care. The back colour is currently written with the setColor overload that takes no group, which covers the active, inactive and disabled groups. I keep that coverage with a small helper that loops over the three groups. For a known role or a literal colour the result is the same as now. For an unlisted index each group receives its own standard brush, so a disabled control can now show the standard disabled background instead of the active Window colour. The fore colour still touches only the active and inactive groups, so a disabled control keeps its greyed text.

ToQColor is a different matter, because it has only a number and a palette and cannot know which role the caller is going to paint. FlexGrid.cpp and LineShape.cpp both call it directly, so its result for an unlisted index should stay as it is. It falls back to Window explicitly through value_or, and a comment gives the reason. For plain red, green and blue numbers nothing changes, because the check for a missing role first requires the high bit.

I also leave the auto-fill handling alone. A frame or a button that is not a push button still gets setAutoFillBackground(true) when a back number is stored, even if that number has no role. It then fills with the standard Window colour, which matches what it shows today when enabled. Turning the fill off again would be a separate decision, since other code may have asked for it.

Tests should use an unlisted index and compare palette roles with QApplication::palette(&widget), not with fixed colours, because the platform style decides those. The useful cases are a label whose WindowText matches the standard one, a line edit whose Base does, and a combo box where Button and Base each match their own role. A label set to red first and then to the unlisted number covers the leftover colour. Each case should also check that the getter returns the exact number, and one check should hold ToQColor to the Window colour for the same input.

@@ -3,7 +3,8 @@
  * palettes. The setters store the number and then call ApplyColours, which rebuilds the widget's
  * palette. The getters return the stored number unchanged, or a system number by widget kind when
  * none was stored. ToQColor decodes a number: with the high bit set, its low byte picks a palette
- * role; otherwise it is red, green and blue bytes from the low byte upward.
+ * role; otherwise it is red, green and blue bytes from the low byte upward. A low byte that picks no
+ * role is still stored and read back, but the widget then shows its standard colour.
  */
 #include "window/ControlColours.h"
 
@@ -30,9 +31,10 @@
 // A number with this bit set names a palette entry, not a literal colour.
 constexpr std::uint32_t SystemFlag = 0x80000000;
 
-QPalette::ColorRole SystemRole(std::uint32_t index)
-{
-    // Maps a system index to a palette role; any index not listed falls back to Window.
+// Maps a system index to a palette role. An index that is not listed returns nullopt, so that the
+// caller can choose a fallback that suits what it is colouring.
+std::optional<QPalette::ColorRole> SystemRole(std::uint32_t index)
+{
     switch (index) {
     case 5:
         return QPalette::Base;
@@ -63,8 +65,15 @@
     case 24:
         return QPalette::ToolTipBase;
     default:
-        return QPalette::Window;
-    }
+        return std::nullopt;
+    }
+}
+
+// True for a system number whose index has no palette role. Literal colours always have a meaning,
+// so they are never reported here.
+bool NamesNoRole(std::uint32_t number)
+{
+    return (number & SystemFlag) != 0 && !SystemRole(number & 0xFF).has_value();
 }
 
 // These widgets paint their background with Base. BackColour also gives them the window colour as
@@ -88,6 +97,30 @@
     return static_cast<std::uint32_t>(value.toULongLong());
 }
 
+// Gives one role the colour that a number stands for. A number without a palette role gives the
+// role its standard brush, so text stays readable and an edit field keeps its field background.
+void SetRole(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+    std::uint32_t number, const QPalette& standard)
+{
+    if (NamesNoRole(number)) {
+        // Written even though it is the standard brush: the palette may still hold the colour of
+        // an earlier call.
+        palette.setBrush(group, role, standard.brush(group, role));
+        return;
+    }
+    palette.setColor(group, role, ToQColor(number, standard));
+}
+
+// The same in all three groups, because a back colour also shows on a disabled widget.
+void SetBackRole(QPalette& palette, QPalette::ColorRole role, std::uint32_t number,
+    const QPalette& standard)
+{
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        SetRole(palette, group, role, number, standard);
+    }
+}
+
 // Rebuilds the widget's palette from the stored numbers. Only the roles that the widget paints
 // its background with are touched, so a panel's colour does not leak into the fields inside it.
 void ApplyColours(QWidget* widget)
@@ -97,16 +130,15 @@
     const QPalette standard = QApplication::palette(widget);
     QPalette palette = widget->palette();
     if (const auto back = Stored(widget, BackProperty)) {
-        const QColor colour = ToQColor(*back, standard);
         if (qobject_cast<QPushButton*>(widget) != nullptr) {
-            palette.setColor(QPalette::Button, colour);
+            SetBackRole(palette, QPalette::Button, *back, standard);
         } else if (IsEditField(widget)) {
-            palette.setColor(QPalette::Base, colour);
+            SetBackRole(palette, QPalette::Base, *back, standard);
         } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
-            palette.setColor(QPalette::Button, colour);
-            palette.setColor(QPalette::Base, colour);
+            SetBackRole(palette, QPalette::Button, *back, standard);
+            SetBackRole(palette, QPalette::Base, *back, standard);
         } else {
-            palette.setColor(QPalette::Window, colour);
+            SetBackRole(palette, QPalette::Window, *back, standard);
             if (qobject_cast<QFrame*>(widget) != nullptr
                 || qobject_cast<QAbstractButton*>(widget) != nullptr) {
                 // Frames and buttons do not fill their Window colour unless asked, so without this
@@ -117,11 +149,10 @@
     }
     if (const auto fore = Stored(widget, ForeProperty)) {
         // A disabled control keeps the style's greyed text, like the controls around it.
-        const QColor colour = ToQColor(*fore, standard);
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            palette.setColor(group, QPalette::WindowText, colour);
-            palette.setColor(group, QPalette::ButtonText, colour);
-            palette.setColor(group, QPalette::Text, colour);
+            SetRole(palette, group, QPalette::WindowText, *fore, standard);
+            SetRole(palette, group, QPalette::ButtonText, *fore, standard);
+            SetRole(palette, group, QPalette::Text, *fore, standard);
         }
     }
     widget->setPalette(palette);
@@ -134,7 +165,10 @@
 {
     if ((colour & SystemFlag) != 0) {
         // For example, SystemWindowText has low byte 8, which maps to the Text role.
-        return palette.color(QPalette::Active, SystemRole(colour & 0xFF));
+        // An index without a role reads as Window, because nothing here tells whether the caller
+        // paints text or a background.
+        const QPalette::ColorRole role = SystemRole(colour & 0xFF).value_or(QPalette::Window);
+        return palette.color(QPalette::Active, role);
     }
     // Red is the low byte, so 0x0000FF is pure red and 0xFF0000 is pure blue.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
